What the campaign knows about a kind of fault is scattered: its duration, its target, its weight and its log name are each decided in a different function. The weights are bare numbers tied to a kind by position alone, so a slip there goes unnoticed. Adding or tuning a kind means finding every one of those places. I want these facts to stand together, one entry per kind, with the build refusing entries that do not follow the order of the kinds. The same seed and length must still give the same plan, and the log lines must keep their text.

A kind of fault is described in five places today. `Duracao` switches on the kind to choose a range, `Alvo` switches on it to choose what the target index means, `NomeFalha` switches on it for the text, `DescreveFalha` compares it with `Kill9`, `LogsCheio` and `Servico400`, and `PlanoFalhas` holds a `Pesos` array. None of these is wrong by itself. The trouble is that they must agree, and nothing makes them agree.

The weakest of the five is `Pesos`. It reads `{4, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2}`, and the only link between a number and a kind is the number's position. To learn which kinds have weight 2, I have to count along the enumerators. If two kinds change places in the enumeration, the weights silently go to the wrong kinds, and the plan that comes out still looks plausible.

`Duracao` and `Alvo` have a quieter form of the same weakness, because both end in a `default`. A new kind gets 2000 to 8000 ms and a target of 0 without anyone having chosen them. `DescreveFalha` then repeats the grouping that `Alvo` already makes: if a new kind hits a monitor and only `Alvo` learns of it, the plan draws a monitor and the log line never says which.

So I want one table, `Fichas`, with a row per kind: the kind itself, its name, its weight, the two ends of its duration, whether it is a freeze, and what its target is. The last two fields have defaults, `false` and `Nenhum`, because most kinds are not freezes and have no target. That keeps most rows down to the kind, a name and three numbers, and the rows that differ stand out.

The constraint that governs everything here is the order of the draws. All of them come from one `TSorteio`, so one draw more or fewer shifts every later fault of that seed. The campaign exists to run a failed seed again as it was, which means this reorganisation may not change a single draw. I therefore go through each function by what it draws as well as by what it returns.

In `Duracao` the delicate case is the freeze. Today `Chance(15)` is reached only inside the two freeze cases and only when `longa` holds. The new condition is `ficha.Congela && longa && sorteio.Chance(15)`, and the short-circuit keeps the same rule: for a kind that is not a freeze, or in a short run, `Chance` is never called. Putting `Chance` earlier in that condition would look harmless and would change the plans, so the comment beside it keeps saying when the draw happens.

Take `CongelaFirebird` in a run of 120000 ms. At present `longa` is false, so the function makes one draw, `Entre(3000, 15000)`. With the table, `Congela` is true, `longa` is still false, and the same single draw follows with 3000 and 15000 read from the row. When `longa` is true, both forms draw `Chance(15)` first and then either the long range of 36000 to 70000 ms or the ordinary one. `Kill9` gives `Entre(300, 3000)` both ways, whatever the length of the run.

`Alvo` keeps its shape, but it now switches on what the target is instead of on the kind. `Kill9` and `LogsCheio` carry `Monitor`, so they still draw from 0 to 2. `Servico400` carries `Operacao` and still draws an index into `OperacoesSoap()`. The others still return 0 without a draw. `DescreveFalha` asks the same field, so the function that draws the target and the one that prints it can no longer disagree about which kinds have one.

The weighted choice stays the same walk, reading `Fichas[i].Peso` in place of `Pesos[i]`. The sum is still 16. For `escolha` 6, subtracting 4 leaves 2 at index 1, subtracting 1 leaves 1 at index 2, and the walk stops at `CongelaPostgres`, as the comment there already explains. For `escolha` 16, the first nine weights take away 12 and leave 4 at index 9. Since 4 is greater than 2, the walk goes on to index 10 with 2 and stops at `LogsCheio`, under the old array and the new rows alike.

A table indexed by the enumerator could bring back the very fault I dislike in `Pesos`, namely a row in the wrong position. That is why each row states its own kind and a `static_assert` checks that row `i` holds kind `i`. Giving the array the size `TiposDeFalha` covers the other slips: a surplus row does not compile, and a row missing at the end is zero-filled, so it claims to be `Kill9` at an index other than 0 and fails the check. The check has one limit. An enumerator added without raising `TiposDeFalha` still passes, and the compiler's usual warning about an unhandled case in `NomeFalha` goes away with the switch.

`NomeFalha` returns "?" for a value outside the enumerators, and `DescreveFalha` prints such a value without a target. Indexing the table directly would read out of bounds there. The lookup function `Ficha` therefore checks the range and hands back a spare row named "?" with no target, so both functions keep their present result without a test of their own.

The names hold accented letters, as in "serviço recusa conexões", so I keep them as UTF-16 literals and build the `QString` with `QString::fromUtf16`. Plain `char` literals would make the text depend on a second conversion being chosen correctly. `QStringLiteral` cannot go in a `constexpr` table, and I want the table `constexpr` for the sake of the compile-time check. The cost is that `NomeFalha` now allocates a string per call, which does not matter for log lines and the count of faults by name.

I considered keeping the switches and only replacing `Pesos` with one more switch. That would tie each weight to its kind, but it would also add another place to visit for every new kind. I also considered putting the table in the header. Nothing outside needs it: the campaign test works with `PlanoFalhas`, `DescreveFalha`, `NomeFalha` and `OperacoesSoap`, whose signatures stay as they are. The table belongs in the anonymous namespace.

The existing tests compare two plans made from seed 24 with each other and with seed 25, which shows that the plan is repeatable but not that it is the same plan as before. To pin this down, I would take the `DescreveFalha` lines of a few seeds from the present code, at 120000 ms and at some length of 600000 ms or more, and compare them with what the table gives. The longer run matters most, because only there do the extra freeze draw and a good number of weighted choices come into play. A value outside the enumerators is worth one more check, expecting "?" from `NomeFalha`.

@@ -3,7 +3,8 @@
  * and target, and the gap after it, from one TSorteio, so the order of the draws is part of the
  * plan: moving or adding a draw changes every later fault for the same seed. NomeFalha and
  * DescreveFalha turn a fault into a log line, and OperacoesSoap fixes what a Servico400 target
- * index means.
+ * index means. What sets one kind apart from another (its name, weight, duration and target) is
+ * its row in Fichas.
  */
 #include "PlanoFalhas.h"
 
@@ -19,36 +20,73 @@
 constexpr int CongelamentoLongoMinMs = 36000;
 constexpr int CongelamentoLongoMaxMs = 70000;
 
+// What TFalha::Alvo is an index into, for one kind.
+enum class TEspecieAlvo { Nenhum, Monitor, Operacao };
+
+// What the plan and the log lines need to know of one kind of fault.
+struct TFichaFalha {
+    TTipoFalha Tipo;
+    const char16_t* Nome;
+    int Peso;  // its share of the draws once every kind has come
+    int DuracaoMinMs;
+    int DuracaoMaxMs;
+    bool Congela = false;  // a long run may draw it from the CongelamentoLongo range
+    TEspecieAlvo Alvo = TEspecieAlvo::Nenhum;
+};
+
+// One row per kind, in the order of TTipoFalha. A monitor killed comes more often than the rest:
+// it is the fault that splits a record's work in the most places.
+constexpr TFichaFalha Fichas[TiposDeFalha] = {
+    {TTipoFalha::Kill9, u"kill -9 do monitor", 4, 300, 3000, false, TEspecieAlvo::Monitor},
+    {TTipoFalha::CongelaFirebird, u"SIGSTOP do Firebird", 1, 3000, 15000, true},
+    {TTipoFalha::CongelaPostgres, u"SIGSTOP do PostgreSQL (ODBC e nativo)", 1, 3000, 15000, true},
+    {TTipoFalha::ServicoRecusa, u"serviço recusa conexões", 1, 2000, 8000},
+    {TTipoFalha::ServicoMudo, u"serviço não responde", 1, 2000, 8000},
+    {TTipoFalha::ServicoCortada, u"200 cortado com Content-Length", 1, 2000, 8000},
+    {TTipoFalha::ServicoCortadaSemTamanho, u"200 cortado sem Content-Length", 1, 2000, 8000},
+    {TTipoFalha::Servico400, u"400 sem falha SOAP", 1, 2000, 8000, false, TEspecieAlvo::Operacao},
+    {TTipoFalha::ServicoHtmlDescricao, u"HTML na descrição", 1, 2000, 8000},
+    {TTipoFalha::HostRecusaMarcas, u"host do EAS recusa marcas", 2, 2000, 8000},
+    {TTipoFalha::LogsCheio, u"Logs/ cheio", 2, 3000, 9000, false, TEspecieAlvo::Monitor},
+};
+
+// Fichas is indexed by kind, so a row missing or out of place must stop the build.
+constexpr bool FichasEmOrdem()
+{
+    for (int i = 0; i < TiposDeFalha; ++i)
+        if (int(Fichas[i].Tipo) != i)
+            return false;
+    return true;
+}
+static_assert(FichasEmOrdem(), "Fichas must follow the order of TTipoFalha");
+
+// A value outside the enumerators gets a row named "?" that has no target.
+const TFichaFalha& Ficha(TTipoFalha tipo)
+{
+    static constexpr TFichaFalha Desconhecida = {TTipoFalha(TiposDeFalha), u"?", 0, 0, 0};
+    const int i = int(tipo);
+    return i >= 0 && i < TiposDeFalha ? Fichas[i] : Desconhecida;
+}
+
 // Kill9 gives how long the monitor stays dead before it is started again; every other kind gives
 // how long the fault lasts.
-int Duracao(TSorteio& sorteio, TTipoFalha tipo, bool longa)
+int Duracao(TSorteio& sorteio, const TFichaFalha& ficha, bool longa)
 {
-    switch (tipo) {
-    case TTipoFalha::Kill9:
-        return sorteio.Entre(300, 3000);  // the time the monitor stays dead
-    case TTipoFalha::CongelaFirebird:
-    case TTipoFalha::CongelaPostgres:
-        // Chance is drawn only when `longa` holds, so a freeze in a short run uses one draw fewer
-        // than in a long one. In a long run, 15% of freezes last 36 to 70 s.
-        if (longa && sorteio.Chance(15))
-            return sorteio.Entre(CongelamentoLongoMinMs, CongelamentoLongoMaxMs);
-        return sorteio.Entre(3000, 15000);
-    case TTipoFalha::LogsCheio:
-        return sorteio.Entre(3000, 9000);
-    default:
-        return sorteio.Entre(2000, 8000);
-    }
+    // Chance is drawn only for a freeze, and only when `longa` holds, so a freeze in a short run
+    // uses one draw fewer than in a long one. In a long run, 15% of freezes last 36 to 70 s.
+    if (ficha.Congela && longa && sorteio.Chance(15))
+        return sorteio.Entre(CongelamentoLongoMinMs, CongelamentoLongoMaxMs);
+    return sorteio.Entre(ficha.DuracaoMinMs, ficha.DuracaoMaxMs);
 }
 
-// Kill9 and LogsCheio pick an index into Monitores (0 to 2), and Servico400 picks an index into
-// OperacoesSoap. Other kinds return 0 without a draw.
-int Alvo(TSorteio& sorteio, TTipoFalha tipo)
+// A kind that hits one monitor picks an index into Monitores (0 to 2), and a kind that hits one
+// operation picks an index into OperacoesSoap. Other kinds return 0 without a draw.
+int Alvo(TSorteio& sorteio, const TFichaFalha& ficha)
 {
-    switch (tipo) {
-    case TTipoFalha::Kill9:
-    case TTipoFalha::LogsCheio:
+    switch (ficha.Alvo) {
+    case TEspecieAlvo::Monitor:
         return sorteio.Entre(0, 2);
-    case TTipoFalha::Servico400:
+    case TEspecieAlvo::Operacao:
         return sorteio.Entre(0, int(OperacoesSoap().size()) - 1);
     default:
         return 0;
@@ -62,29 +100,16 @@
 
 QString NomeFalha(TTipoFalha tipo)
 {
-    switch (tipo) {
-    case TTipoFalha::Kill9: return QStringLiteral("kill -9 do monitor");
-    case TTipoFalha::CongelaFirebird: return QStringLiteral("SIGSTOP do Firebird");
-    case TTipoFalha::CongelaPostgres: return QStringLiteral("SIGSTOP do PostgreSQL (ODBC e nativo)");
-    case TTipoFalha::ServicoRecusa: return QStringLiteral("serviço recusa conexões");
-    case TTipoFalha::ServicoMudo: return QStringLiteral("serviço não responde");
-    case TTipoFalha::ServicoCortada: return QStringLiteral("200 cortado com Content-Length");
-    case TTipoFalha::ServicoCortadaSemTamanho: return QStringLiteral("200 cortado sem Content-Length");
-    case TTipoFalha::Servico400: return QStringLiteral("400 sem falha SOAP");
-    case TTipoFalha::ServicoHtmlDescricao: return QStringLiteral("HTML na descrição");
-    case TTipoFalha::HostRecusaMarcas: return QStringLiteral("host do EAS recusa marcas");
-    case TTipoFalha::LogsCheio: return QStringLiteral("Logs/ cheio");
-    }
-    // Reached only for a value outside the enumerators.
-    return QStringLiteral("?");
+    return QString::fromUtf16(Ficha(tipo).Nome);
 }
 
 QString DescreveFalha(const TFalha& falha)
 {
+    const TEspecieAlvo especie = Ficha(falha.Tipo).Alvo;
     QString alvo;
-    if (falha.Tipo == TTipoFalha::Kill9 || falha.Tipo == TTipoFalha::LogsCheio)
+    if (especie == TEspecieAlvo::Monitor)
         alvo = QStringLiteral(" (%1)").arg(QLatin1String(Monitores[falha.Alvo]));
-    else if (falha.Tipo == TTipoFalha::Servico400)
+    else if (especie == TEspecieAlvo::Operacao)
         alvo = QStringLiteral(" (%1)").arg(OperacoesSoap().value(falha.Alvo));
     // The start is printed as whole seconds and a truncated tenth; the duration is printed with
     // one rounded decimal. InicioMs 6250 and DuracaoMs 4300 give "6,2 s +4.3 s: ...".
@@ -127,12 +152,9 @@
     for (int i = TiposDeFalha - 1; i > 0; --i)
         std::swap(primeiras[i], primeiras[sorteio.Entre(0, i)]);
 
-    // A monitor killed comes more often than the rest: it is the fault
-    // that splits a record's work in the most places.
-    static const int Pesos[TiposDeFalha] = {4, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2};
     int somaPesos = 0;
-    for (const int peso : Pesos)
-        somaPesos += peso;
+    for (const TFichaFalha& ficha : Fichas)
+        somaPesos += ficha.Peso;
 
     QList<TFalha> plano;
     int momento = InicioPrimeiraMs;
@@ -145,16 +167,16 @@
             // leaves 1 at i 2, and 1 > 1 fails, so CongelaPostgres is chosen.
             int escolha = sorteio.Entre(1, somaPesos);
             int i = 0;
-            while (escolha > Pesos[i])
-                escolha -= Pesos[i++];
+            while (escolha > Fichas[i].Peso)
+                escolha -= Fichas[i++].Peso;
             tipo = TTipoFalha(i);
         }
         TFalha falha;
         falha.Tipo = tipo;
         falha.InicioMs = momento;
         // Duration is drawn before the target, for every fault.
-        falha.DuracaoMs = Duracao(sorteio, tipo, longa);
-        falha.Alvo = Alvo(sorteio, tipo);
+        falha.DuracaoMs = Duracao(sorteio, Ficha(tipo), longa);
+        falha.Alvo = Alvo(sorteio, Ficha(tipo));
         // The plan stops at the first fault that would end after the run, even one drawn from
         // `primeiras`. A short run may therefore not meet every kind, and a run shorter than the
         // first start plus one duration gets an empty plan.
